The message type tests state their expected kinds, levels, repeats, flags and human types as bare numbers, so a row ending in 2, 1, 1, 2, 7 is hard to review. FLAG and OPENZOO are only ever set together, so a mix-up of their bits would pass unnoticed. The keyword lookups are checked only through a loaded table.

Expected values should read by name, with the numbers behind those names still checked. Each flag column should be tested alone. The lookups should be tested directly, in several spellings and with words that belong to another column.

ColumnsAsTable holds one row per message type and closes each row with five expected values in the order kind, level, repeat, human, flags. In "upper words" these are 2, 1, 1, 2 and 7, and in "lower words" they are 6, 3, 2, 1 and 5. To check such a row, a reader has to count positions and then look up three separate numberings. The 2 for the kind and the 2 for the human in the first row mean entirely different things.

message_res.h already declares names for these codes. MessageKind, MessageLevel and MessageRepeat are unscoped enums with int16_t as their underlying type, and MessageType::Flag names the three bits. I can therefore write message_animal, message_urgent, repeat_half_hour and the flag names directly in the rows. The members of Row can keep their types, because an enum constant that fits converts to int16_t inside braces without narrowing.

The more serious weakness is in the flags. The comment on the flags member lists what the rows exercise: NOREPEAT alone gives 2, FLAG with OPENZOO gives 5, and all three give 7. FLAG and OPENZOO thus always appear together, so their two bits are never told apart.

A concrete mistake shows the effect. Suppose the MESSAGE columns tied FLAG to bit 4 and OPENZOO to bit 1. The "lower words" row sets both columns, so its record would hold 4 | 1, which is 5, exactly as expected today. "upper words" would still give 7 and "mixed case" would still give 2. The rows that expect 0 would not change either. The test would pass with two columns exchanged, and any code asking for flag_needs_open_zoo would probably read the wrong column.

Three further rows close that hole, each with a single Y column. With the same mistake in place, the row with only FLAG would produce 4 where flag_0, which is 1, is expected, and the row with only OPENZOO would produce 1 where 4 is expected. With the columns tied correctly, the three records hold 1, 2 and 4. NOREPEAT already appears without the other two in "mixed case", but a row of its own keeps the set regular and costs one line.

I prefer extra rows in ColumnsAsTable to a separate flag test. The existing loop already compares kind, level, repeat, human and flags for each record, so the new rows also confirm that a lone flag leaves the other four values at 0. A separate test would have to repeat the table building and the loop. The count check uses std::size(rows), so it adapts by itself. Only the comment about seven rows and the neighbours 0 and 8 becomes false, and it has to speak of ten rows and of 0 and 11.

Using names carries a risk that I want to rule out. A literal 2 fails if ANIMAL ever gets another number, whereas message_animal would follow a renumbered enum without complaint. That would weaken a check that exists today, and the codes are stored in the records as plain int16_t values. So the numbers must still be fixed somewhere in this file.

static_assert suits that purpose. The enum values are compile-time constants, so a renumbering stops the build and no table has to be loaded to find it. One small block at the top of the namespace can state the numbers once for kinds, levels, repeats and flags, and the rows below can then use names only. The alternative, a numeric comment beside each name, would check nothing and could drift from the header.

The human numbers are a different matter. They come from the HUMAN table that load() writes, where VISITOR is the first row and KEEPER the second, and not from an enum of the message types. human_res.h does have human_visitor and human_zoo_keeper with the values 1 and 2, but those describe the game's real table, and using them would suggest a link that the fixture does not have. Two constants in the fixture, visitor and keeper, keep the numbers next to the table that determines them. I leave 0 as a plain literal, since the comment above the fields already explains that it covers both a blank column and an unknown word.

The remaining gap concerns message_kind_code, message_level_code and message_repeat_code. The header declares them as functions in their own right and promises any case, and 0 for any other word. The rows probably reach them through the column readers, but most words appear there in a single spelling: "BUSINESS" and "MONTH" only in capitals, "environ" and "minor" only in small letters, "Staff" only with a leading capital. A lookup that missed "business" would go unnoticed.

A direct test can take each of the thirteen words used in the rows and try it in capitals, in small letters and in mixed case. For BUSINESS that means three calls that must all return message_business, which is 3. A function pointer in each entry lets one array serve all three functions, since they share the signature int16_t(const char*). I stay with words that the rows already establish, because the header gives the enum names but does not spell out the table's keywords.

The promise of 0 for any other word deserves its own cases, and the most telling ones are valid words from another column. Today the rows offer only words such as "LOUD" and "DAY", which should be unknown in any column. If the three lists were ever merged into one lookup, "LOUD" would still give 0, but message_kind_code("URGENT") might return 1 and pass for message_global. Feeding each function keywords of the other columns and expecting 0 catches that.

These direct tests should not use the MessageTypes fixture. Its TearDown calls deinit on both catalogues, and whether that is harmless when nothing has been loaded would still have to be checked. The functions take only a string, so a plain TEST with a suite name of its own is sufficient. The different suite name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one.

Failure output needs some care as well. In the table test SCOPED_TRACE already names the row, so descriptive names for the three single-flag rows are enough. In the direct tests a loop runs over many words, and a failing comparison would otherwise show only two small integers, so each expectation should print the word it was given. The existing comparisons all stay, and the work touches test code only, so the game itself behaves as before.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests below expect codes and flags by name; these are the numbers the records hold for them.
+static_assert(message_global == 1 && message_animal == 2 && message_business == 3);
+static_assert(message_visitor == 4 && message_staff == 5 && message_environ == 6);
+static_assert(message_urgent == 1 && message_normal == 2 && message_minor == 3);
+static_assert(repeat_half_hour == 1 && repeat_hour == 2 && repeat_2_hours == 3);
+static_assert(repeat_4_hours == 4 && repeat_month == 5 && repeat_skip == 6);
+static_assert(MessageType::flag_0 == 1 && MessageType::flag_no_repeat == 2 && MessageType::flag_needs_open_zoo == 4);
 
 // Loads a MESSAGE table written into a temporary game folder and checks what each record holds
 // afterwards. load() writes the HUMAN table beside it and starts human_res before message_res,
@@ -19,8 +27,12 @@
         human_res.deinit();
     }
 
+    // The numbers of the two human types that load() writes.
+    static constexpr int16_t visitor = 1;
+    static constexpr int16_t keeper = 2;
+
     void load(const std::vector<test::TableRow>& rows) {
-        // The row order fixes the human numbers the tests expect: VISITOR is 1 and KEEPER is 2.
+        // The row order fixes the human numbers: VISITOR comes first and KEEPER second.
         test::write_std_set(dir,
                             {{"HUMAN", test::table_image(human_columns, {{{"NAME", "VISITOR"}}, {{"NAME", "KEEPER"}}})},
                              {"MESSAGE", test::table_image(message_columns, rows)}});
@@ -42,8 +54,8 @@
         // 0 stands for a blank column as well as for a word that is not known, so "LOUD", "DAY"
         // and the absent human "PILOT" all give 0.
         int16_t kind, level, repeat, human;
-        // One bit per Y column: NOREPEAT alone gives 2, FLAG with OPENZOO gives 5, all three give
-        // 7. Only y or Y sets a bit; "x" and "1" leave it clear.
+        // One bit per Y column; the last three rows set each column alone, so that no two bits can
+        // be exchanged unnoticed. Only y or Y sets a bit; "x" and "1" leave it clear.
         uint8_t flags;
     } rows[] = {
         {"upper words",
@@ -54,11 +66,11 @@
           {"FLAG", "Y"},
           {"NOREPEAT", "Y"},
           {"OPENZOO", "Y"}},
-         2,
-         1,
-         1,
-         2,
-         7},
+         message_animal,
+         message_urgent,
+         repeat_half_hour,
+         keeper,
+         MessageType::flag_0 | MessageType::flag_no_repeat | MessageType::flag_needs_open_zoo},
         {"lower words",
          {{"KIND", "environ"},
           {"LEVEL", "minor"},
@@ -67,12 +79,18 @@
           {"FLAG", "y"},
           {"NOREPEAT", "N"},
           {"OPENZOO", "y"}},
-         6,
-         3,
-         2,
-         1,
-         5},
-        {"mixed case", {{"KIND", "Staff"}, {"LEVEL", "Normal"}, {"REPEAT", "4Hour"}, {"NOREPEAT", "y"}}, 5, 2, 4, 0, 2},
+         message_environ,
+         message_minor,
+         repeat_hour,
+         visitor,
+         MessageType::flag_0 | MessageType::flag_needs_open_zoo},
+        {"mixed case",
+         {{"KIND", "Staff"}, {"LEVEL", "Normal"}, {"REPEAT", "4Hour"}, {"NOREPEAT", "y"}},
+         message_staff,
+         message_normal,
+         repeat_4_hours,
+         0,
+         MessageType::flag_no_repeat},
         {"other words",
          {{"KIND", "PEOPLE"},
           {"LEVEL", "LOUD"},
@@ -87,8 +105,11 @@
          0,
          0},
         {"blank", {}, 0, 0, 0, 0, 0},
-        {"last words", {{"KIND", "GLOBAL"}, {"REPEAT", "SKIP"}}, 1, 0, 6, 0, 0},
-        {"month", {{"KIND", "BUSINESS"}, {"REPEAT", "MONTH"}}, 3, 0, 5, 0, 0},
+        {"last words", {{"KIND", "GLOBAL"}, {"REPEAT", "SKIP"}}, message_global, 0, repeat_skip, 0, 0},
+        {"month", {{"KIND", "BUSINESS"}, {"REPEAT", "MONTH"}}, message_business, 0, repeat_month, 0, 0},
+        {"FLAG alone", {{"FLAG", "Y"}}, 0, 0, 0, 0, MessageType::flag_0},
+        {"NOREPEAT alone", {{"NOREPEAT", "Y"}}, 0, 0, 0, 0, MessageType::flag_no_repeat},
+        {"OPENZOO alone", {{"OPENZOO", "Y"}}, 0, 0, 0, 0, MessageType::flag_needs_open_zoo},
     };
     std::vector<test::TableRow> table;
     for (const Row& r : rows) table.push_back(r.row);
@@ -105,7 +126,7 @@
         EXPECT_EQ(m.human_type, rows[i].human);
         EXPECT_EQ(m.flags, rows[i].flags);
     }
-    // With seven rows the valid numbers are 1 to 7; both neighbours, 0 and 8, must give null.
+    // With ten rows the valid numbers are 1 to 10; both neighbours, 0 and 11, must give null.
     EXPECT_EQ(message_res.get(0), nullptr);
     EXPECT_EQ(message_res.get(static_cast<int>(std::size(rows)) + 1), nullptr);
 }
@@ -142,4 +163,40 @@
     EXPECT_EQ(message_res.loaded, 1);
 }
 
+// The keyword functions called directly, without a table: the words of the ColumnsAsTable rows, each
+// in three spellings.
+TEST(MessageKeywords, AnyCase) {
+    struct Keyword {
+        int16_t (*code)(const char* word);
+        const char *upper, *lower, *mixed;
+        int16_t expected;
+    } keywords[] = {
+        {message_kind_code, "GLOBAL", "global", "Global", message_global},
+        {message_kind_code, "ANIMAL", "animal", "Animal", message_animal},
+        {message_kind_code, "BUSINESS", "business", "Business", message_business},
+        {message_kind_code, "STAFF", "staff", "Staff", message_staff},
+        {message_kind_code, "ENVIRON", "environ", "Environ", message_environ},
+        {message_level_code, "URGENT", "urgent", "Urgent", message_urgent},
+        {message_level_code, "NORMAL", "normal", "Normal", message_normal},
+        {message_level_code, "MINOR", "minor", "Minor", message_minor},
+        {message_repeat_code, "HALFHOUR", "halfhour", "HalfHour", repeat_half_hour},
+        {message_repeat_code, "HOUR", "hour", "Hour", repeat_hour},
+        {message_repeat_code, "4HOUR", "4hour", "4Hour", repeat_4_hours},
+        {message_repeat_code, "MONTH", "month", "Month", repeat_month},
+        {message_repeat_code, "SKIP", "skip", "Skip", repeat_skip},
+    };
+    for (const Keyword& k : keywords) {
+        EXPECT_EQ(k.code(k.upper), k.expected) << k.upper;
+        EXPECT_EQ(k.code(k.lower), k.expected) << k.lower;
+        EXPECT_EQ(k.code(k.mixed), k.expected) << k.mixed;
+    }
+}
+
+// A keyword of one column is an unknown word to the other two.
+TEST(MessageKeywords, WordsOfOtherColumns) {
+    for (const char* word : {"URGENT", "MINOR", "HOUR", "SKIP"}) EXPECT_EQ(message_kind_code(word), 0) << word;
+    for (const char* word : {"GLOBAL", "STAFF", "HOUR", "MONTH"}) EXPECT_EQ(message_level_code(word), 0) << word;
+    for (const char* word : {"ANIMAL", "ENVIRON", "NORMAL"}) EXPECT_EQ(message_repeat_code(word), 0) << word;
+}
+
 } // namespace
